The launcher tests check rights only by running a process. The launcher can also say whether a user may do a single operation in a process, given its ERI, and an open process answers the same question, but neither answer is tested. Cover both, including a refused operation in a process that may still run, a process without a definition, and no rights check installed.

The rights test around `runs` calls `RunProcess("ORDERS")`, compares whether a process came back, and then counts the boxes. That pins the run right and nothing else. The launcher also offers `IsPrcActionPermitted`, which takes a process ERI and an operation letter, and is documented to check as `ExecProcess` checks the run right, under the number of the process's definition. `KxnProcess::IsPermitted` asks the same for an open process. If either used a different number, a user could be refused a button in a process that opens normally, or the reverse, and the run checks would stay green.

The cheapest strong check is to put the question into the existing data-driven test. Each row already states in `runs` whether the letter X is allowed, so `IsPrcActionPermitted(PRC_ORD, "X")` must equal `runs`. Suppose a row's definition gives ORDERS the number 42 and 42 is denied: today only the null process and the single box are checked, while with the new line the direct question must also answer false. If 12 is denied instead, the process opens and the answer must be true; an implementation that took the number from the P_PRC row would probably answer false there and fail. I ask after the box count, because that count is about the run alone and I do not want to tie it to whatever the question itself may report.

That test cannot show that the letter matters, since it only concerns X. A separate test needs a refusal narrower than the run. I use the `Services.IsPrcPermitted` hook rather than a rights object, because the hook receives name, number and letter together. It refuses only when all three are ORDERS, 12 and D, so a false answer proves that each of them arrived correctly. With it, D in ORDERS is false, X in ORDERS is true, and D in CUSTOMER is true.

Two edge cases belong there. An ERI without a definition must be answered with false. The hook would allow it, so the false can only come from the missing definition; I use `00800000000000FF`, which should match no seeded process, though the seed still has to be checked for that. The other case is an empty hook, which the launcher documents as everything permitted. After the hook is cleared, D in ORDERS must turn true at the launcher and at the open process alike.

The process count is checked before ORDERS is run, so the test also pins that asking opens nothing. Running ORDERS afterwards shows that refusing D leaves the run alone, and gives the process whose `IsPermitted` is then compared for D and X. I leave the number of hook calls unchecked, because nothing promises that the hook is asked exactly once. No launcher code has to change, since these checks follow from its documented behaviour.

@@ -422,6 +422,8 @@
         QCOMPARE(p != nullptr, runs);
         // A refused run shows exactly one box with the no-rights text; an allowed one shows none.
         QCOMPARE(boxes.requests.size(), runs ? 0 : 1);
+        // Asked directly, the launcher gives the same answer under the same number.
+        QCOMPARE(m_launcher->IsPrcActionPermitted(PRC_ORD, "X"), runs);
         if (!runs)
             QCOMPARE(boxes.requests.first().text, QString("您无执行此作业的权限，请洽系统管理者！"));
     }
@@ -439,6 +441,32 @@
         QCOMPARE(boxes.requests.first().text, QString("您无执行此作业的权限，请洽系统管理者！"));
         QCOMPARE(boxes.requests.first().title, QString("权限控管"));
         QVERIFY(m_launcher->RunProcess("CUSTOMER"));
+    }
+
+    // One operation can be refused while the process itself may run; the launcher answers by
+    // process ERI, an open process for itself.
+    void aRefusedActionLeavesTheRunAllowed()
+    {
+        // Only D in ORDERS number 12 is refused, so a refusal shows that the name, the number and
+        // the letter all reached the hook.
+        m_launcher->Services.IsPrcPermitted = [](const QString &name, int nr, const QString &action) {
+            return !(name == "ORDERS" && nr == 12 && action == "D");
+        };
+        QVERIFY(!m_launcher->IsPrcActionPermitted(PRC_ORD, "D"));
+        QVERIFY(m_launcher->IsPrcActionPermitted(PRC_ORD, "X"));
+        QVERIFY(m_launcher->IsPrcActionPermitted(PRC_CUST, "D"));
+        // The hook would allow this ERI, but no process has it, so there is no definition.
+        QVERIFY(!m_launcher->IsPrcActionPermitted("00800000000000FF", "D"));
+        // Asking opens nothing.
+        QCOMPARE(m_launcher->ProcessCount(), 0);
+        KxnProcess *p = m_launcher->RunProcess("ORDERS");
+        QVERIFY(p);
+        QVERIFY(!p->IsPermitted("D"));
+        QVERIFY(p->IsPermitted("X"));
+        // An empty hook permits everything.
+        m_launcher->Services.IsPrcPermitted = nullptr;
+        QVERIFY(m_launcher->IsPrcActionPermitted(PRC_ORD, "D"));
+        QVERIFY(p->IsPermitted("D"));
     }
 
     void withoutRepository()
